The resetter tests check the corner reset far more closely than the landmark resets. Three-landmark scenes run on the default side only, and same-border pairs never include a goal post. Nothing compares the noise of a two-landmark reset with the configured sigmas, and nothing checks how two disagreeing headings are averaged. The reset probability is measured only with two flags.

Please cover these cases, and also check that the corner reset's heading noise has roughly the right size rather than just an upper limit. A broken reset on one half or a missing noise term should then fail a test. Existing checks must stay as strict as they are.

The present tests ask unequal things of the three ways to reset a particle. The corner reset is traced by side and flag, so it is already run from the left and from the right. The random three-landmark scenes build their observations without ever choosing a side, so they use whatever side the field starts with, which is the left. A three-landmark reset that works only with the left half's landmark positions would pass.

The two-landmark test for a shared border does switch sides, but its table types both landmarks as `FlagType::FLAG_TYPE`, so a goal post cannot appear in it. The observation type states that two goal posts always share a border, and that a flag and a post on the same goal line do too. That makes the choice of the point nearer the centre matter for posts as much as for flags, and it deserves direct cases.

I let one integer stand for any landmark, with the flags first and the goal posts after them. The random scenes already rely on that convention through the two casts in their loop, so I move it into one fixture helper and let the table use it as well. The alternative is a second table for goal posts, but that would repeat the same body with another type. The name lookup grows to the same eight landmarks, so failure traces stay readable.

For the pair `G1L` and `G2L` on the left, with the robot at x = -6, both circles are centred on the goal line at x = -15. They meet at the robot and at its mirror image at x = -24, which is outside the field, so the expected answer is unambiguous. I add a similar pair from the right half, where those posts stand at x = 15, and two cases that combine a flag with a post on one goal line.

For the three-landmark scenes I do not want to draw fresh random poses for the right half. A new pose might land very close to a degenerate layout, such as the circle through the three landmarks, and the reset is allowed to give up there. The field description says that the server's frame is our frame when we play on the left, and our frame turned by 180 degrees when we play on the right. If I turn the robot's pose the same way, each landmark keeps its distance and bearing up to rounding.

A pose with heading 0.2 at (3, 4) therefore becomes heading 0.2 - pi at (-3, -4). The right-half scene is exactly as well conditioned as the left-half scene it comes from, and the tolerance of 1e-6 can stay. The left-half scenes themselves do not change, because turning a pose draws no random number. The side goes into the trace next to the scene number, so a failure shows at once which half is wrong.

The corner noise test has a different weakness. It asks only that the heading stays within five angle sigmas and that the position is exact. A resetter that adds no noise at all passes that easily, since its error is zero. I keep the bound and also collect the heading errors, then compare their root mean square with `SIGMA_ANGLE`.

With 50 draws the root mean square itself scatters by about a tenth of sigma, so half a sigma is a wide margin and still rejects zero. Raising the number of draws would allow a tighter comparison, but it would also make a stray draw beyond the existing five-sigma bound more likely. I would rather leave that bound and its draw count alone.

For two landmarks the noise can be checked without a loose tolerance on the position. The reset places the robot where the two noisy circles meet, so its distance to each flag is the seen distance plus exactly the noise drawn for that flag. Subtracting the seen distance recovers that noise, whatever the geometry does to the position. From 2000 particles I get 4000 such values, and their root mean square should match `SIGMA_DISTANCE` closely, so a tenth of sigma is a safe tolerance.

The heading works the same way. From the reset position, each observation implies a heading, namely the direction to the flag minus its bearing. The particle should head halfway between the two, apart from the average of two independent bearing errors. That average has a standard deviation of `SIGMA_ANGLE` divided by the square root of two. I choose a robot at (3, -4) with the two flags on the upper border, 14 m away from the line between them, so noise of this size does not stop the circles from meeting. Going through `sensorReset` also shows that noise does not build up in the shared observations from one particle to the next.

Averaging two headings also needs a direct test. With exact observations both headings agree, so a plain arithmetic mean would pass wherever they do not straddle pi. I therefore call `makeResettedParticle` with observations made from two poses that share a position and differ in heading. For headings of pi - 0.1 and -pi + 0.3, the arithmetic mean is 0.1, which points almost backwards. The circular mean is -pi + 0.1, and that is what I expect. Each of these cases also checks that the position is the one passed in and that the weight is kept.

The probability test uses two flags only, although `sensorReset` has separate rules for one flag with two lines and for three or more landmarks. The probability could be ignored in one of those paths without being noticed. I turn the test into a small table with a corner, two flags and three flags, and run each at probabilities 0, 0.25 and 1. The observations are still copied for every round, since the call may reorder them.

The tolerance of 0.05 on the fraction stays, and with 4000 particles it is about seven standard deviations at 0.25. I also check that each particle that moved is at the true pose. Counting alone would accept a particle that has been moved to a wrong place. The pose tolerance of 1e-6 is the one the random three-landmark scenes use, and it is ample for all three kinds here.

All of these expectations rest on what the resetter's declarations promise: noise is added to copies of the observations, a reset particle keeps its weight, and the heading is a circular mean. The statistical checks draw from the shared engine with its fixed seed, so the numbers repeat for the same sequence of tests. Their margins are wide enough that running a test alone or in another order should not matter.

@@ -4,8 +4,9 @@
  * marker pose and weight that no reset computes, so a test can tell reset particles from those
  * left alone. The cases cover the corner reset from one flag and two meeting lines, the
  * circle-intersection helpers, two-landmark resets that choose between intersection points, and
- * three-landmark triangulation with its degenerate layouts. sensorReset picks among these by what
- * was seen and resets each particle with a given probability.
+ * three-landmark triangulation with its degenerate layouts. Resets are computed from both halves of
+ * the field, and the noise of the corner and two-landmark resets is compared with the sigmas given.
+ * sensorReset picks among these by what was seen and resets each particle with a given probability.
  */
 #include "modeling/state_estimation/Resetter.h"
 
@@ -42,11 +43,13 @@
 const Pose2D UNTOUCHED(0.5, -7, 7);
 // isUntouched needs both this weight and UNTOUCHED to match exactly.
 const double WEIGHT = 0.125;
-
-const char *flagName(FlagType::FLAG_TYPE flag) {
-    // Indexed by the enum value, so it needs F1L, F2L, F1R and F2R to be 0 to 3 in that order.
-    static const char *const names[] = {"F1L", "F2L", "F1R", "F2R"};
-    return names[flag];
+// One index for all landmarks: 0 to 3 are the flags, 4 to 7 the goal posts, each in enum order.
+const int FIRST_POST = 4;
+
+const char *landmarkName(int landmark) {
+    // Needs F1L, F2L, F1R and F2R to be 0 to 3 in that order, and the goal posts likewise.
+    static const char *const names[] = {"F1L", "F2L", "F1R", "F2R", "G1L", "G2L", "G1R", "G2R"};
+    return names[landmark];
 }
 
 // A field point as the robot at pose sees it, in its root frame.
@@ -67,6 +70,26 @@
     return Point(pose.translationX, pose.translationY);
 }
 
+// The pose turned by 180 degrees about the field centre. The right half's landmarks are the left
+// half's turned the same way, so turned(pose) on the right sees what pose sees on the left.
+Pose2D turned(const Pose2D &pose) {
+    return Pose2D(normalizeAngle(pose.psi + PI), -pose.translationX, -pose.translationY);
+}
+
+// The heading at which a robot standing at `from` has the landmark at its seen bearing.
+double impliedHeading(const Point &from, const LandmarkObservation &seen) {
+    const Point offset = seen.knownPosition - from;
+    return std::atan2(offset.y, offset.x) - seen.bearing;
+}
+
+double rootMeanSquare(const std::vector<double> &values) {
+    double sum = 0;
+    for (double value : values) {
+        sum += value * value;
+    }
+    return std::sqrt(sum / values.size());
+}
+
 void expectPose(const Pose2D &actual, const Pose2D &expected, double positionTolerance, double angleTolerance) {
     EXPECT_NEAR(actual.translationX, expected.translationX, positionTolerance);
     EXPECT_NEAR(actual.translationY, expected.translationY, positionTolerance);
@@ -113,6 +136,13 @@
         const Vector3<double> &known = field.getGoalPostKnownPosition(post);
         const Point seen = seenFrom(pose, Point(known.x, known.y));
         return LandmarkObservation::ofGoalPost(Vector3<double>(seen.x, seen.y, 0.8), post, field);
+    }
+
+    // Any landmark by its index, see FIRST_POST.
+    LandmarkObservation landmarkSeenFrom(const Pose2D &pose, int landmark) const {
+        return landmark < FIRST_POST
+                   ? flagSeenFrom(pose, static_cast<FlagType::FLAG_TYPE>(landmark))
+                   : postSeenFrom(pose, static_cast<GoalPostType::GOAL_POST_TYPE>(landmark - FIRST_POST));
     }
 
     // A robot `fromGoalLine` and `fromTouchLine` metres inside the field from
@@ -166,7 +196,7 @@
                 // The third order also reverses the goal-line segment, so the reset must not
                 // depend on which end a seen line starts from.
                 for (const auto &lines : orders) {
-                    SCOPED_TRACE(std::string(side == PlaySide::LEFT ? "left " : "right ") + flagName(flag) +
+                    SCOPED_TRACE(std::string(side == PlaySide::LEFT ? "left " : "right ") + landmarkName(flag) +
                                  " at " + std::to_string(placement.fromGoalLine) + ", " +
                                  std::to_string(placement.fromTouchLine));
                     Particle particle(UNTOUCHED);
@@ -181,13 +211,18 @@
 TEST_F(ResetterTest, CornerResetNoiseTouchesOnlyTheHeading) {
     field.update(PlaySide::RIGHT);
     const CornerScene scene = cornerScene(FlagType::F2R, 4, 3, 0.3);
+    std::vector<double> headingErrors;
     for (int i = 0; i < 50; ++i) {
         Particle particle(UNTOUCHED);
         // Over 50 draws the position stays exact to 1e-9, while the heading may move by up to five
         // angle sigmas.
         noisy.computeParticleResetWithOneLandmark(particle, scene.flag, scene.goalLine, scene.touchLine);
         expectPose(particle.getPose(), scene.truth, 1e-9, 5 * SIGMA_ANGLE);
-    }
+        headingErrors.push_back(normalizeAngle(particle.getPose().psi - scene.truth.psi));
+    }
+    // The root mean square of 50 draws scatters by about a tenth of sigma, so half a sigma is wide
+    // enough, yet a heading without noise fails.
+    EXPECT_NEAR(rootMeanSquare(headingErrors), SIGMA_ANGLE, 0.5 * SIGMA_ANGLE);
 }
 
 TEST_F(ResetterTest, SensorResetUsesACornerOnlyForAFlagWithTwoLinesThatMeet) {
@@ -282,10 +317,31 @@
     EXPECT_FALSE(Resetter::computeClosestCircleIntersection(Point(0, 0), 1, Point(5, 0), 1, Point(), closest));
 }
 
-TEST_F(ResetterTest, TwoFlagsOnOneBorderGiveThePointNearerTheCentre) {
+TEST_F(ResetterTest, ResettedParticleHeadsTheCircularMeanOfBothHeadings) {
+    struct Case {
+        double headingA, headingB, mean;
+    };
+    // In the last two cases the headings lie on either side of pi, where an arithmetic mean would
+    // point the other way.
+    const Case cases[] = {
+        {0.2, 0.6, 0.4}, {-0.5, 0.3, -0.1}, {PI - 0.1, -PI + 0.3, -PI + 0.1}, {-PI + 0.1, PI - 0.5, PI - 0.2}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.headingA) + " and " + std::to_string(c.headingB));
+        // Seen from the reset position, each observation implies the heading it was built with.
+        const LandmarkObservation a = flagSeenFrom(Pose2D(c.headingA, 3, -2), FlagType::F1R);
+        const LandmarkObservation b = flagSeenFrom(Pose2D(c.headingB, 3, -2), FlagType::F2L);
+        Particle particle(UNTOUCHED);
+        particle.setWeight(WEIGHT);
+        exact.makeResettedParticle(particle, Point(3, -2), a, b);
+        expectPose(particle.getPose(), Pose2D(c.mean, 3, -2), 1e-9, 1e-9);
+        EXPECT_EQ(particle.getWeight(), WEIGHT);
+    }
+}
+
+TEST_F(ResetterTest, TwoLandmarksOnOneBorderGiveThePointNearerTheCentre) {
     struct Case {
         PlaySide::PLAY_SIDE side;
-        FlagType::FLAG_TYPE a, b;
+        int a, b; // landmark indices, see FIRST_POST
         Pose2D truth;
     };
     // Circles centred on one border meet at the truth and at its mirror across that border, which
@@ -295,15 +351,46 @@
         {PlaySide::LEFT, FlagType::F1R, FlagType::F2R, Pose2D(-2.5, 11, -1)},  // both right
         {PlaySide::RIGHT, FlagType::F1L, FlagType::F1R, Pose2D(1.0, -3, -4)},  // upper, at y = -10 from there
         {PlaySide::RIGHT, FlagType::F2L, FlagType::F1L, Pose2D(2.0, 12, 5)},   // left, at x = +15 from there
+        // Both posts of one goal, from either half.
+        {PlaySide::LEFT, FIRST_POST + GoalPostType::G1L, FIRST_POST + GoalPostType::G2L, Pose2D(0.4, -6, 2)},
+        {PlaySide::RIGHT, FIRST_POST + GoalPostType::G1L, FIRST_POST + GoalPostType::G2L, Pose2D(-1.3, 7, -3)},
+        // A flag and a post on one goal line.
+        {PlaySide::LEFT, FlagType::F1L, FIRST_POST + GoalPostType::G2L, Pose2D(3.0, -4, -5)},
+        {PlaySide::RIGHT, FIRST_POST + GoalPostType::G1R, FlagType::F2R, Pose2D(1.7, -9, 6)},
     };
     for (const Case &c : cases) {
-        // field.update(side) moves the flags, so the observations are built after it.
+        // field.update(side) moves the landmarks, so the observations are built after it.
         field.update(c.side);
         Particle particle(UNTOUCHED);
-        exact.computeParticleResetWithTwoLandmarks(particle, flagSeenFrom(c.truth, c.a), flagSeenFrom(c.truth, c.b));
-        SCOPED_TRACE(std::string(flagName(c.a)) + " " + flagName(c.b));
+        exact.computeParticleResetWithTwoLandmarks(particle, landmarkSeenFrom(c.truth, c.a),
+                                                   landmarkSeenFrom(c.truth, c.b));
+        SCOPED_TRACE(std::string(landmarkName(c.a)) + " " + landmarkName(c.b));
         expectPose(particle.getPose(), c.truth, 1e-9, 1e-9);
     }
+}
+
+TEST_F(ResetterTest, TwoLandmarkResetNoiseFollowsTheSigmas) {
+    // 14 m from the line between the flags, so the noisy circles still meet.
+    const Pose2D truth(0.2, 3, -4);
+    const LandmarkObservation a = flagSeenFrom(truth, FlagType::F1L);
+    const LandmarkObservation b = flagSeenFrom(truth, FlagType::F1R);
+    std::vector<LandmarkObservation> landmarks = {a, b};
+    std::vector<Particle> particles = untouchedParticles(2000);
+    noisy.sensorReset(particles, landmarks, {}, 1.0);
+    std::vector<double> distanceErrors, headingErrors;
+    for (const Particle &particle : particles) {
+        const Point reset = position(particle.getPose());
+        // The robot stands on both noisy circles, so these differences are the distance noise.
+        distanceErrors.push_back((a.knownPosition - reset).abs() - a.distance);
+        distanceErrors.push_back((b.knownPosition - reset).abs() - b.distance);
+        const double headingA = impliedHeading(reset, a);
+        const double mean = headingA + normalizeAngle(impliedHeading(reset, b) - headingA) / 2;
+        headingErrors.push_back(normalizeAngle(particle.getPose().psi - mean));
+        EXPECT_EQ(particle.getWeight(), WEIGHT);
+    }
+    EXPECT_NEAR(rootMeanSquare(distanceErrors), SIGMA_DISTANCE, 0.1 * SIGMA_DISTANCE);
+    // The heading carries the mean of two independent bearing errors.
+    EXPECT_NEAR(rootMeanSquare(headingErrors), SIGMA_ANGLE / std::sqrt(2.0), 0.1 * SIGMA_ANGLE);
 }
 
 TEST_F(ResetterTest, LandmarksOnDifferentBordersGiveEitherPoint) {
@@ -364,15 +451,17 @@
                 chosen.push_back(k);
             }
         }
-        std::vector<LandmarkObservation> seen;
-        for (int k : chosen) {
-            seen.push_back(k < 4 ? flagSeenFrom(truth, static_cast<FlagType::FLAG_TYPE>(k))
-                                 : postSeenFrom(truth, static_cast<GoalPostType::GOAL_POST_TYPE>(k - 4)));
+        // The turned pose sees the same on the right, so both halves are equally well conditioned.
+        for (PlaySide::PLAY_SIDE side : {PlaySide::LEFT, PlaySide::RIGHT}) {
+            field.update(side);
+            const Pose2D pose = side == PlaySide::LEFT ? truth : turned(truth);
+            Particle particle(UNTOUCHED);
+            exact.computeParticleResetWithThreeLandmarks(particle, landmarkSeenFrom(pose, chosen[0]),
+                                                         landmarkSeenFrom(pose, chosen[1]),
+                                                         landmarkSeenFrom(pose, chosen[2]));
+            SCOPED_TRACE((side == PlaySide::LEFT ? "left scene " : "right scene ") + std::to_string(i));
+            expectPose(particle.getPose(), pose, 1e-6, 1e-6);
         }
-        Particle particle(UNTOUCHED);
-        exact.computeParticleResetWithThreeLandmarks(particle, seen[0], seen[1], seen[2]);
-        SCOPED_TRACE("scene " + std::to_string(i));
-        expectPose(particle.getPose(), truth, 1e-6, 1e-6);
     }
 }
 
@@ -443,16 +532,38 @@
 
 TEST_F(ResetterTest, EachParticleIsResetWithTheGivenProbability) {
     const Pose2D truth(0.2, 3, 4);
-    for (double probability : {0.0, 0.25, 1.0}) {
-        // The landmarks are rebuilt every round because sensorReset may reorder the vector.
-        std::vector<LandmarkObservation> landmarks = {flagSeenFrom(truth, FlagType::F1L),
-                                                      flagSeenFrom(truth, FlagType::F1R)};
-        std::vector<Particle> particles = untouchedParticles(4000);
-        exact.sensorReset(particles, landmarks, {}, probability);
-        const auto reset = std::count_if(particles.begin(), particles.end(),
-                                         [](const Particle &p) { return !isUntouched(p); });
-        // For 0.25, the fraction's standard deviation over 4000 particles is sqrt(0.25 * 0.75 /
-        // 4000) ≈ 0.0068, so 0.05 allows about seven of them.
-        EXPECT_NEAR(static_cast<double>(reset) / particles.size(), probability, 0.05) << probability;
-    }
-}
+    const CornerScene corner = cornerScene(FlagType::F1R, 4, 3, 0.3);
+    const LandmarkObservation f1l = flagSeenFrom(truth, FlagType::F1L);
+    const LandmarkObservation f1r = flagSeenFrom(truth, FlagType::F1R);
+    const LandmarkObservation f2r = flagSeenFrom(truth, FlagType::F2R);
+    struct Case {
+        std::string name;
+        Pose2D truth;
+        std::vector<LandmarkObservation> landmarks;
+        std::vector<Line2D> lines;
+    };
+    const std::vector<Case> cases = {
+        {"corner", corner.truth, {corner.flag}, {corner.goalLine, corner.touchLine}},
+        {"two landmarks", truth, {f1l, f1r}, {}},
+        {"three landmarks", truth, {f1l, f1r, f2r}, {}},
+    };
+    for (const Case &c : cases) {
+        for (double probability : {0.0, 0.25, 1.0}) {
+            SCOPED_TRACE(c.name + " with probability " + std::to_string(probability));
+            // The landmarks are copied every round because sensorReset may reorder the vector.
+            std::vector<LandmarkObservation> landmarks = c.landmarks;
+            std::vector<Particle> particles = untouchedParticles(4000);
+            exact.sensorReset(particles, landmarks, c.lines, probability);
+            int reset = 0;
+            for (const Particle &particle : particles) {
+                if (!isUntouched(particle)) {
+                    ++reset;
+                    expectPose(particle.getPose(), c.truth, 1e-6, 1e-6);
+                }
+            }
+            // For 0.25, the fraction's standard deviation over 4000 particles is sqrt(0.25 * 0.75 /
+            // 4000) ≈ 0.0068, so 0.05 allows about seven of them.
+            EXPECT_NEAR(static_cast<double>(reset) / particles.size(), probability, 0.05);
+        }
+    }
+}
